Uploading a file whose name is long but valid can fail. The stored name puts the date in front of the source's own name, so a name near the usual 255-byte limit of Linux file systems grows past it, and the upload ends in an error although the file itself is fine. The same happens when a name only just fits but is already taken, because the counter makes it longer. Such uploads should succeed under a shortened name that stays readable and keeps its usual extension. Names that fit today must be stored exactly as before.

The loop in store_uploaded_file builds each name it tries by plain concatenation. For n equal to 0 it is the date, an underscore and the whole source name; for later values it is the date, the stem, a counter and the extension if there is one. None of these three forms looks at the length of the result. A file name on Linux is normally limited to 255 bytes, and the date with its underscore already takes 11 of them, assuming the usual ten-character form.

So a source name may be legal where the user keeps it and illegal once stored. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the first try is 261 bytes long. Creating it probably fails with ENAMETOOLONG, which the loop should treat as final, since only a taken name is worth another number. The I/O conversion turns every errno other than not-found into a FileReadError, so the user is told that reading failed, which points at the wrong file.

The second failure is less obvious. A name of 240 letters plus ".pdf" is 244 bytes, and with the date it is exactly 255, so the first upload of the day works. When the same file is uploaded again that day, the name is taken and the loop moves on to the form with " (1)", which is 259 bytes. The upload then fails even though the counter exists precisely to get past a taken name. A check on the source name before the loop would miss this, because the length depends on n.

I therefore want the fitting done where each candidate is composed, with the counter already known. I put the composition into one helper, upload_name, which takes the date, the whole name, the split parts and n. The loop keeps its shape: it asks for a name, skips it if an entry exists, and otherwise tries to create it. The alternative of reacting to ENAMETOOLONG after a failed creation would need a second retry path and would still need the same code for cutting.

The first thing upload_name does is return the date plus the whole name when n is 0 and the result is at most 255 bytes. That keeps today's first try untouched, including cases where the whole name is not the same as stem plus extension, such as the fallback name. For later numbers the pieces are joined in the same order and with the same punctuation as now, and cutting does nothing when they fit. Names that work today therefore come out byte for byte the same.

When something has to go, the stem is the right part to shorten. The extension decides which program opens the file, and the counter is what makes the next try different from the last one. If the counter could be cut, the loop might produce the same taken name again and again. In upload_name the counter is always written whole, so successive numbered tries always differ.

The extension needs one exception, because it is merely whatever follows the last dot. A file called "Dr. " followed by a long sentence has the stem "Dr" and an "extension" of perhaps 240 bytes, so cutting the stem alone could never make it fit. I keep an extension of up to 32 bytes whole and allow a longer one to shrink, but no further than is needed and not below a limit of 32 bytes. After that the stem gets the remaining room. With an 11-byte lead, the longest 64-bit counter and a 32-byte extension, well over 150 bytes are left for it, so the unsigned subtraction cannot wrap.

The limit counts bytes, not characters, so a cut must not land inside a UTF-8 sequence. split_name replaces a stem that is not valid UTF-8 with "file", and the stored name goes back to the page as text, so half a character would be a new defect. The helper cut_text steps back while the first byte it would drop is a continuation byte. For a stem of 122 two-byte letters with ".docx", there is room for 239 bytes, and the cut stops at 238, which is 119 whole letters. The result can thus be a few bytes under the limit.

There is one more trap in the cut itself. If it falls right after a dot in the stem, joining ".pdf" gives "..pdf", and the vault's rule for path segments refuses any name that holds "..". Such a file would be stored but could not be deleted by name afterwards. I strip trailing dots and spaces from the stem, but only when it has actually been cut, so a stem that fits keeps whatever it ends with.

With these rules the first example becomes the date, an underscore, 240 letters "a" and ".pdf", 255 bytes in all. In the second example the first upload is unchanged, and the repeated one keeps 236 letters in front of " (1).pdf", again 255 bytes. Two different long files with the same beginning may now shorten to the same name. That is harmless, because the existing check for a taken entry passes over it and the next number is used.

I use a constant of 255 rather than asking the target folder for its limit. The vault helpers reach a folder through a descriptor they hold, and a query by path here would go around that. A file system with a lower limit still ends in the error it gives now. The signature and the return value of store_uploaded_file stay as they are; the returned text is still the bare stored name. Its comment should say that the name may be shorter than the source's, because a caller that rebuilds it from the source would be wrong.

Tests should pin the boundary on both sides: a 244-byte source name stored unchanged, and a 245-byte one stored at 255 bytes with its extension intact. A repeated upload of the 244-byte name should yield a second file with " (1)" before the extension. I would also cover a multi-byte stem whose cut falls inside a character, a stem with a dot at the cut, a name whose last dot comes early, and a long name without any extension. Short names such as "scan.pdf" and "notes" should keep their present results for the first and second upload.

@@ -1,5 +1,6 @@
 // Specialty folders, consultation folders and file uploads.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -52,8 +53,8 @@
 
 namespace {
 
-// The pieces of the numbered names store_uploaded_file falls back to; its first try uses the whole
-// name instead.
+// The pieces of the names store_uploaded_file numbers or shortens; its first try uses the whole
+// name instead whenever that fits.
 struct Candidate {
   std::string stem;
   // Without a value the counter is appended as "_1"; with one it goes before the extension as "
@@ -79,6 +80,46 @@
   // An empty component, which the caller passes for an unusable name, ends here as "file".
   c.stem = (stem.empty() || !vault_fs::valid_utf8(stem)) ? std::string("file") : stem;
   return c;
+}
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+// An extension up to this many bytes is kept whole. A longer one is more likely a sentence with a
+// dot in it ("Dr. Smith ...") and may be shortened too.
+constexpr std::size_t kKeptExtBytes = 32;
+
+// The beginning of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // While the first byte left out continues a character, that character began before the cut and
+  // is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name of try `n`, at most kMaxNameBytes long. One that fits is never altered. Otherwise an
+// overlong extension gives way first, then the stem; the date and the counter stay whole, so each
+// number gives another name.
+std::string upload_name(const std::string& date, const std::string& name, const Candidate& parts,
+                        std::uint64_t n) {
+  const std::string lead = date + "_";
+  if (n == 0 && lead.size() + name.size() <= kMaxNameBytes) return lead + name;
+  std::string counter;
+  if (n != 0) counter = parts.ext ? " (" + std::to_string(n) + ")" : "_" + std::to_string(n);
+  std::string tail = counter;
+  if (parts.ext) {
+    // The room left beside everything else, the "." included.
+    const std::size_t others = lead.size() + parts.stem.size() + counter.size() + 1;
+    const std::size_t room = others < kMaxNameBytes ? kMaxNameBytes - others : 0;
+    tail += "." + cut_text(*parts.ext, std::max(room, kKeptExtBytes));
+  }
+  std::string stem = cut_text(parts.stem, kMaxNameBytes - lead.size() - tail.size());
+  // A cut right after a dot would give "..pdf", and the vault's commands refuse a name holding "..".
+  if (stem.size() < parts.stem.size()) {
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  }
+  return lead + stem + tail;
 }
 
 // Copies from the current position of the source to its end. Neither descriptor is rewound or
@@ -116,7 +157,9 @@
 
 // Tries names in turn until one can be created, then fills that file from the held descriptor. The
 // folder must exist already: the callers check or create it. "scan.pdf" becomes "<date>_scan.pdf",
-// then "<date>_scan (1).pdf"; "notes" becomes "<date>_notes", then "<date>_notes_1".
+// then "<date>_scan (1).pdf"; "notes" becomes "<date>_notes", then "<date>_notes_1". A name that
+// the date or the counter would make too long for the file system is shortened, normally in its
+// stem, so that a long source name does not make the upload fail.
 Result<std::string> store_uploaded_file(const fs::path& target_dir, const CheckedPath& source_file,
                                         std::string_view fallback_name) {
   const std::string& source_path = source_file.text();
@@ -147,9 +190,8 @@
   // Created exclusively, so a name taken meanwhile (or a dangling link at it,
   // which the copy would follow) is passed over instead of written through.
   for (std::uint64_t n = 0;; ++n) {
-    std::string stored = n == 0 ? date + "_" + name
-                         : parts.ext ? date + "_" + parts.stem + " (" + std::to_string(n) + ")." + *parts.ext
-                                     : date + "_" + parts.stem + "_" + std::to_string(n);
+    // Fitted anew for each number, since a longer counter leaves less room for the stem.
+    std::string stored = upload_name(date, name, parts, n);
     fs::path target = target_dir / stored;
     // Only a shortcut; the exclusive creation below decides whether the name is free.
     if (vault_fs::entry_exists(target)) continue;
@@ -176,7 +218,8 @@
       (void)vault_fs::remove_file(target);
       return fail(copied.error());
     }
-    // The bare name, not the path, which is also how the listing commands name files.
+    // The bare name, not the path, which is also how the listing commands name files. It may be
+    // shorter than the source's name, so callers must use it rather than build it themselves.
     return stored;
   }
 }
